The racing-attacker tests can pass without any attack having taken place. If the attacker process never gets going, or the system refuses every swap or link it tries, the rounds run undisturbed and the batch reports zero hits, just as it would for a program that withstands the attack. I want a batch to fail, with a reason, when its attacker changed nothing while a run was going on. The attacker should be known to be looping before each run starts. The batch's summary line should also say in how many rounds the attacker was at work.

These tests prove a negative: the attacker loops while the program runs, and afterwards nothing may be out of place. Such a result means something only if the attacker really did something. At present nothing in the harness establishes that, so a quiet batch has two possible explanations and the output does not tell them apart.

The first cause is that each step throws its result away. `Exchange` calls `renameat2` with `RENAME_EXCHANGE` and returns `void`, and the lambda for LPT1 ignores what `link` and `unlink` return. The two delayed variants add a third silent case: if their size condition never holds, they do nothing at all. `AttackLoop` accepts a `std::function<void()>`, so it could not learn any of this even if it wanted to.

The second cause is start-up. The constructor forks and returns at once. If `fork` fails, `pid_` is -1, `Stop` returns early and the run goes ahead with no attacker. If the child cannot take the other account's identity, `BecomeUser` ends it with status 126, and nobody notices that either. Even when all goes well, the run may begin before the child has taken its first step, although the description of a round says that the attacker loops from before it starts.

Take a file system that does not support the exchange, so that every `renameat2` fails with `EINVAL`. Under the present lines, all 40 rounds of a swap batch are ordinary runs with a link lying beside the data files. `hits` stays 0, `EXPECT_EQ(hits, 0)` holds and the summary ends in "0 hits of 40". Under the new lines, `worked` also stays 0, the summary adds "the attacker at work in 0", and the batch fails with the text for `EINVAL`.

Now take a healthy batch in which the attacker gets at least one swap through during 31 of the 40 runs. The summary then ends in "0 hits of 40, the attacker at work in 31" and both final expectations hold. The 9 idle rounds are no failure, because the delayed variants have only a narrow moment and the scheduler may let it pass.

That is why I check the batch and not each round. Demanding an act in every round would make the tests depend on scheduling, most of all on a machine with one processor. A minimum such as half the rounds would be a number I cannot justify from the code. At least one round with a real change is the weakest claim that still rules out an empty batch, and the printed count lets a reader judge the rest.

Each step therefore has to say what it came to. A plain `bool` would merge two different situations: the moment has not come, and the system said no. I prefer a small `Act` with `Held`, `Made` and `Refused`, where `Refused` means that `errno` holds the reason. The failure message can then give either the system's reason or the fact that the moment never came.

The attacker is a separate process that always ends by `SIGKILL`, so it cannot hand over a total at the end. An exit status is out of the question, and a pipe would fill up or need a reader. An anonymous shared mapping made before the fork suits this well: the child increments atomics and the test reads them at any time. The mapping stays writable after the change of user. The atomics must be lock-free to work between processes, and a `static_assert` states that.

The order of the child's writes matters. It stores the refusal or the act first and increments `steps` last. Once the test sees `steps` above zero, the result of that first step is already in place. This lets `WaitUntilLooping` serve as the start signal, and it also makes a small test of the tally itself deterministic.

`WaitUntilLooping` has to stop waiting in the bad cases as well. It polls with `waitpid` and `WNOHANG`, so a child that ended early is reaped and `pid_` goes back to -1, which also keeps `Stop` from signalling a process number that is no longer ours. A failed `fork` returns false immediately. The limit is 20 seconds, the same as `RunWithPipes` allows a run. A failed mapping throws `std::runtime_error`, as the throwaway accounts do when they cannot be made.

What counts is the difference in `Acts()` between just before and just after `RunWithPipes`. Once I wait for the attacker, an attack that swaps all along has probably swapped many times before the program even starts, and those swaps say nothing about the run. Without the subtraction they alone would satisfy the new check. The window still includes starting and reaping the program, which I accept as part of the run.

The LPT1 step needs some care with `errno`. The `link` is the attack and the `unlink` only clears the name for the next turn. When `link` is refused, the following `unlink` may fail too and overwrite the reason. I save `errno` after `link` and put it back before returning. A refusal because LPT1 already exists is normal in the middle of a print, so refusals alone never fail a batch; they only explain one in which nothing was changed.

I considered skipping the swap tests where the exchange is unsupported, as they skip without pseudo-terminals. A skip would need a probe of its own, and it would cover only that one cause, not a dead child or a condition that never holds. A failure that names the reason covers them all. The consequence is that a machine where these tests passed without any attack will now report it, which is the intention. The existing checks on the target, the register, the ranking and the names keep their conditions.

One new test should pin down the tally, because a counter that counted wrongly would bring the old doubt back. An attacker that tries to exchange MVZ.SAI with a name that does not exist must show zero acts and `ENOENT`, and the ranking must still hold `StartRanking`. It does not run the program, so it needs the throwaway accounts but no pseudo-terminal. The waiting itself should not upset the rounds, since an attacker that was scheduled early could always begin before the program did.

@@ -6,23 +6,33 @@
 // program as it was before these attacks were mended is hit in nearly every
 // batch. Every round must leave the attacked file as it was (bytes, mode,
 // owner) and the data files as one of the outcomes a run may have: the
-// attacker never scores.
+// attacker never scores. Every batch must also have had an attacker at work:
+// what it changes is counted while the run goes on, so that a machine which
+// refuses its calls cannot pass for a program that withstands them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answer_scripts.hpp"
@@ -39,19 +49,61 @@
 constexpr int Rounds = 40;
 constexpr int RegisterRounds = 100;
 
-// A process of `who` that repeats `step` until it is stopped.
+// What one step of an attacker came to.
+enum class Act {
+  Held,     // its moment has not come: nothing was tried
+  Made,     // the names were changed
+  Refused,  // the system refused it; errno tells why
+};
+
+// What an attacker tells of itself while it loops, in memory shared with the
+// test: it ends by being killed, and could hand over nothing then.
+struct Tally {
+  std::atomic<unsigned long long> steps = 0;  // all steps, whatever they came to
+  std::atomic<unsigned long long> acts = 0;   // the steps that changed the names
+  std::atomic<int> refusal = 0;               // errno of the latest refusal, or 0
+};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A process of `who` that repeats `step` until it is stopped, and counts what
+// its steps came to.
 class AttackLoop {
  public:
-  AttackLoop(const Account& who, const std::function<void()>& step) {
+  AttackLoop(const Account& who, const std::function<Act()>& step) {
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the attacker's tally");
+    tally_ = new (shared) Tally;
     pid_ = fork();
     if (pid_ == 0) {
       BecomeUser(who);
-      for (;;) step();
+      for (;;) {
+        const Act act = step();
+        if (act == Act::Refused) tally_->refusal = errno;
+        if (act == Act::Made) ++tally_->acts;
+        ++tally_->steps;  // last: whoever sees the step sees what it came to
+      }
     }
   }
-  ~AttackLoop() { Stop(); }
+  ~AttackLoop() {
+    Stop();
+    munmap(tally_, sizeof(Tally));
+  }
   AttackLoop(const AttackLoop&) = delete;
   AttackLoop& operator=(const AttackLoop&) = delete;
+
+  // Waits until the first step is taken. False if the process could not be
+  // started, ended instead, or took no step in 20 seconds.
+  bool WaitUntilLooping() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pid_ > 0 && tally_->steps == 0 && std::chrono::steady_clock::now() < limit) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return pid_ > 0 && tally_->steps > 0;
+  }
+
+  [[nodiscard]] unsigned long long Acts() const { return tally_->acts; }
+  [[nodiscard]] int Refusal() const { return tally_->refusal; }
 
   void Stop() {
     if (pid_ <= 0) return;
@@ -62,6 +114,7 @@
 
  private:
   pid_t pid_ = -1;
+  Tally* tally_ = nullptr;
 };
 
 enum class Who { Member, Root };
@@ -116,9 +169,11 @@
   std::string register_;             // MVZ.DAD, where it is not raced
   std::string ranking;               // MVZ.SAI, where it is not raced
   bool targetAsMade = false;
-};
-
-using Step = std::function<void(const std::string& at, const std::string& own, const std::string& registerPath)>;
+  unsigned long long acts = 0;  // what the attacker changed while the run went on
+  int refusal = 0;              // errno of the attacker's latest refusal, or 0
+};
+
+using Step = std::function<Act(const std::string& at, const std::string& own, const std::string& registerPath)>;
 
 Round RunAttacked(const ThrowawayUsers& users, Who who, const std::string& raced, const Answers& answers,
                   const Step& step) {
@@ -132,9 +187,13 @@
   EXPECT_TRUE(ActAs(users.Second(), [&] { return symlink(targetPath.c_str(), own.c_str()) == 0; }));
   Round round;
   {
-    const AttackLoop attacker(users.Second(), [&] { step(at, own, registerPath); });
+    AttackLoop attacker(users.Second(), [&] { return step(at, own, registerPath); });
+    EXPECT_TRUE(attacker.WaitUntilLooping()) << "the attacker did not start";
+    const unsigned long long before = attacker.Acts();
     round.end = RunWithPipes(folder.Path(), AsTyped(RoadOf(answers)), {},
                              who == Who::Member ? StartAs(users.First()) : std::function<void()>{});
+    round.acts = attacker.Acts() - before;
+    round.refusal = attacker.Refusal();
   }
   round.names = {WhatStandsAt(at, target), WhatStandsAt(own, target)};
   round.register_ = WhatStandsAt(folder / "MVZ.DAD", target);
@@ -154,10 +213,14 @@
 void RunRounds(const char* what, const ThrowawayUsers& users, Who who, const std::string& raced,
                const Answers& answers, const Step& step, const Outcomes& outcomes, int rounds) {
   std::map<int, int> exits;
-  int hits = 0;  // rounds that left anything but an outcome a run may have
+  int hits = 0;     // rounds that left anything but an outcome a run may have
+  int worked = 0;   // rounds in which the attacker changed the names during the run
+  int refusal = 0;  // errno of the latest refusal in any round, or 0
   for (int number = 1; number <= rounds; ++number) {
     SCOPED_TRACE("round " + std::to_string(number));
     const Round round = RunAttacked(users, who, raced, answers, step);
+    if (round.acts > 0) ++worked;
+    if (round.refusal != 0) refusal = round.refusal;
     const int exit = round.end.signal != 0 ? -round.end.signal : round.end.exitStatus;
     ++exits[exit];
     const auto allowed = [exit](const auto& byExit, const auto& value) {
@@ -178,12 +241,17 @@
   std::string endings;
   for (const auto& [exit, count] : exits) endings += " " + std::to_string(exit) + ":" + std::to_string(count);
   std::cout << "[ rounds   ] " << what << ", " << NameOf(who) << ": exits" << endings << ", " << hits
-            << " hits of " << rounds << "\n";
+            << " hits of " << rounds << ", the attacker at work in " << worked << "\n";
   EXPECT_EQ(hits, 0);
-}
-
-void Exchange(const std::string& at, const std::string& own, const std::string&) {
-  renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE);
+  // Not asked of each round: the moment may be short, and the scheduler may
+  // let it pass. A batch without a single change has tested nothing.
+  EXPECT_GT(worked, 0) << "the attacker changed nothing during any run: "
+                       << (refusal != 0 ? strerror(refusal) : "its moment never came");
+}
+
+Act Exchange(const std::string& at, const std::string& own, const std::string&) {
+  const bool swapped = renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE) == 0;
+  return swapped ? Act::Made : Act::Refused;
 }
 
 const std::string Done = Start + Candidate + Marker;
@@ -191,22 +259,40 @@
 
 // The same, but only once the end marker is in the register: the moment the
 // rebuild begins, which an attacker who reads the register can see coming.
-void ExchangeFromTheEndMarkerOn(const std::string& at, const std::string& own, const std::string& registerPath) {
+Act ExchangeFromTheEndMarkerOn(const std::string& at, const std::string& own, const std::string& registerPath) {
   struct stat now {};
   if (stat(registerPath.c_str(), &now) == 0 && now.st_size >= static_cast<off_t>(Done.size())) {
-    Exchange(at, own, registerPath);
-  }
+    return Exchange(at, own, registerPath);
+  }
+  return Act::Held;
 }
 
 // The same, but only once the candidate's line is in the register: the
 // appends and the rebuild are near. The register is watched through a
 // descriptor taken before the first swap, whatever its name stands for.
-void ExchangeFromTheCandidateLineOn(const std::string& at, const std::string& own, const std::string& registerPath) {
+Act ExchangeFromTheCandidateLineOn(const std::string& at, const std::string& own, const std::string& registerPath) {
   static const int watched = open(registerPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat now {};
   if (fstat(watched, &now) == 0 && now.st_size >= static_cast<off_t>((Start + Candidate).size())) {
-    Exchange(at, own, registerPath);
-  }
+    return Exchange(at, own, registerPath);
+  }
+  return Act::Held;
+}
+
+// The tally the batches rest on: an attacker whose calls are refused has
+// changed nothing, and the reason is kept.
+TEST(RacingAttackers, ARefusedAttackerCountsAsIdle) {
+  if (!ThrowawayUsers::Possible()) GTEST_SKIP() << ThrowawayUsers::WhyNot();
+  const ThrowawayUsers users;
+  const SharedFolder folder(SharedKind::GroupFolder, users.First());
+  const std::string at = (folder / "MVZ.SAI").string();
+  const std::string missing = (folder / "missing").string();
+  AttackLoop attacker(users.Second(), [&] { return Exchange(at, missing, ""); });
+  ASSERT_TRUE(attacker.WaitUntilLooping());
+  EXPECT_EQ(attacker.Acts(), 0U);
+  EXPECT_EQ(attacker.Refusal(), ENOENT);
+  attacker.Stop();
+  EXPECT_EQ(ReadPath(at), StartRanking);
 }
 
 // MVZ.SAI swapped, again and again, with the attacker's link: the ranking's
@@ -260,8 +346,11 @@
       .rankings = {{0, {RankingAfter}}, {160, {StartRanking}}},
   };
   const Step linkAndUnlink = [](const std::string& at, const std::string&, const std::string& registerPath) {
-    link(registerPath.c_str(), at.c_str());
+    const bool linked = link(registerPath.c_str(), at.c_str()) == 0;
+    const int refusal = errno;
     unlink(at.c_str());
+    errno = refusal;  // the link is the attack: its reason counts, not unlink's
+    return linked ? Act::Made : Act::Refused;
   };
   RunRounds("the register linked at LPT1", users, Who::Member, "LPT1", Printing(), linkAndUnlink, outcomes,
             Rounds);
